Add a `--run-dir` option that tells the user which directory lumacast works in. The settings files, pages and log live there, but where it is depends on whether the program is installed. Today an ordinary start names the directory just when it has created or refreshed it. Scripts and people on servers need a direct answer. The option should show the path on standard output with nothing else there, then exit without starting the station. It should also work from a build tree, and appear in the help text. Starts without the option should behave as before.

The program reads and writes relative to its working directory, and that directory is not the same for everyone. An installed program works in a per-user directory derived from XDG_DATA_HOME or HOME, while a program run from a build tree works where it was started. After start-up, main mentions the path in two cases: when the state is kCreated and when it is kRefreshed. On an ordinary later start the state is kUnchanged and neither message is printed, so someone who wants to edit rill_config.ini has to work the location out from the environment.

I want an option that answers the question and exits. I call it `--run-dir` because it reads like `--version`: it names a thing and shows it. The name is also short enough for the existing column of the help text, so the other rows keep their spacing. The name could be mistaken for an option that sets the directory, so the help row says "show". Setting the directory is a different feature, and it would have to deal with how enterRunDirectory chooses and prepares the place.

`--version` can print and return inside the argument loop, but the new option cannot, because the path is not known until the run directory has been entered. The loop therefore records a flag, and the answer comes after the messages about the state. This means that asking for the directory also creates or refreshes it, as any start does. I considered computing the path with perUserRunDirectory to avoid that side effect. That would repeat the decision whether the program is installed, and the two answers could drift apart. It could also name a directory that does not exist yet, which is little use to a script about to put a settings file there. The help row says that the directory is set up first if needed.

The present messages go to standard output through std::printf. If they stayed there, the first query after an installation would give two lines, and a script capturing the output would get "run directory ... created" in front of the path. With the option, I send these messages to stderr, so they remain available to a person at a terminal. Without the option they still go to stdout with the same text.

The build-tree case needs care, because enterRunDirectory leaves the path as "" when the program is not installed. Printing that string would give an empty line. In that case the working directory has not changed, so the current directory is the right answer, and std::filesystem::current_path supplies it as an absolute path. I use the overload with a std::error_code, because the current directory can have been deleted under the process. The program then reports the cause on stderr and exits with 1, in the same form as the existing run directory error. This needs C++17, which the build probably uses already, but that should be checked.

Take an installed program with HOME set to /home/demo, XDG_DATA_HOME unset and a run directory that is up to date. Today `lumacast --run-dir` ignores the argument and goes on to start the station, without printing the path at this point. With the option it prints /home/demo/.local/share/lumacast and returns 0. Started from a build tree in /tmp/build, it prints /tmp/build.

Combinations with the other options follow from the loop. `--run-dir --version` still prints the version, since that branch returns as soon as it is reached. `--headless --run-dir` prints the path and exits, because the query returns before the code looks at the headless flag. That return also comes before any check for a window or a display, so the option works on a server without one.

A test should run the option against a fresh home directory and check that stdout holds exactly one line, the path, while the creation message appears on stderr. A second run should give the same stdout. A run from a build tree should print the current directory, not an empty line. It is also worth pinning that a start without the option still writes the creation message to stdout.

@@ -1,10 +1,12 @@
 // The program entry: the station with its window, or without any window (--headless).
 //
-//   lumacast [--headless] [--help] [--version] [other arguments, ignored]
+//   lumacast [--headless] [--run-dir] [--help] [--version] [other arguments, ignored]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/build_settings.h"
 #include "app/run_directory.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
+// Prints the directory the program works in: runDir, or the current directory when the program
+// is not installed (runDir is "" then). Returns the process's exit code.
+int printRunDirectory(const char* program, const std::string& runDir) {
+    std::string path = runDir;
+    if (path.empty()) {
+        std::error_code cause;
+        path = std::filesystem::current_path(cause).string();
+        if (cause) {
+            std::fprintf(stderr, "%s: cannot determine the current directory: %s\n", program,
+                         cause.message().c_str());
+            return 1;
+        }
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
 void printUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "Usage: %s [--headless] [--help] [--version]\n"
+                 "Usage: %s [--headless] [--run-dir] [--help] [--version]\n"
                  "Other arguments are ignored.\n"
                  "Shares this PC's screen and sound with browsers and phones on the local network.\n\n"
                  "  --headless  run without a window (servers, remote machines)\n"
+                 "  --run-dir   show the run directory (set up first if needed) and exit\n"
                  "  --help      show this text\n"
                  "  --version   show the version\n\n"
                  "Works in a run directory: ./web (the pages it serves), rill_config.ini (media\n"
@@ -41,9 +61,12 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool showRunDir = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--run-dir") == 0) {
+            showRunDir = true;  // answered below, once the run directory is known
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("lumacast %s\n", LUMACAST_VERSION);
             return 0;
@@ -60,9 +83,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    if (state == RunDirectoryState::kCreated) std::printf("run directory %s created\n", runDir.c_str());
+    // With --run-dir, standard output carries the path alone, so that a script can capture it.
+    std::FILE* notes = showRunDir ? stderr : stdout;
+    if (state == RunDirectoryState::kCreated)
+        std::fprintf(notes, "run directory %s created\n", runDir.c_str());
     if (state == RunDirectoryState::kRefreshed)
-        std::printf("run directory %s refreshed from the installed files\n", runDir.c_str());
+        std::fprintf(notes, "run directory %s refreshed from the installed files\n", runDir.c_str());
+    if (showRunDir) return printRunDirectory(argv[0], runDir);
 
 #if LUMACAST_WITH_WINDOW
     if (!headless) {
